The text form of a window spec breaks when a window title or class contains a slash. A title such as "CI/CD" is accepted but comes back as different fields, so a probe would show the wrong window without any error. Titles and classes with slashes or backslashes should survive the round trip. Specs without either character must keep their present text. In hand-written arguments, a literal backslash in these two fields may now need doubling.

XWindowSpecArgument joins the title, class, owner and utility flag with "/" and leaves it to the caller to keep slashes out of the first two. ParseXWindowSpec then splits at the first three slashes with std::getline. Neither side checks that rule. Real window titles often contain slashes, and this text is how a test hands a window to the probe program, which passes its command-line arguments to ParseXWindowSpec.

The failure is silent. Take the title "CI/CD" with class "VxProbe", owner -1 and the utility flag set. Today the text is CI/CD/VxProbe/-1/1. The parser reads the title as "CI" and the class as "CD". It then takes "VxProbe" as the owner, which std::atoi turns into 0, and the rest, "-1/1", as the flag, which does not equal "1". It returns true with four wrong values. With escaping, the text becomes CI\/CD/VxProbe/-1/1, and the parser returns "CI/CD", "VxProbe", -1 and true.

Splitting from the right would also rescue a slash in the title, because the last three fields could be found first. It would not help the class, though, and the rule for callers would stay half in place. Escaping treats both free-text fields alike and leaves the text untouched when neither "/" nor a backslash occurs, so ordinary titles give the same argument as before. I choose the backslash as the escape character and escape it as well, otherwise a title ending in a backslash would swallow the separator after it. Working byte by byte is safe for UTF-8, since neither character occurs inside a multibyte sequence. One caller puts the argument between single quotes, probably for a shell, which would leave backslashes alone there.

The reader for the two text fields has to match std::getline in the ordinary cases. An empty title followed by a slash is still accepted, and a title or class without a closing slash still makes the whole parse fail, because owner and utility must follow. A lone backslash at the very end of the text also means failure. The owner and the flag contain no free text, so std::getline remains right for them. The one visible difference for hand-written arguments is that a backslash in the title or class now makes the next character literal, so a literal backslash has to be doubled. The comment that forbids slashes becomes false and needs to describe the escaping instead.

A test should pin the round trip for a slash in the title, a slash in the class, and a title ending in a backslash, comparing all four fields. It should also check that "Editor" with class "VxProbe", owner 0 and the flag set still gives exactly Editor/VxProbe/0/1, and that a text which stops inside the class is rejected.

@@ -10,6 +10,34 @@
 #include <X11/Xutil.h>
 
 namespace vxtest {
+
+namespace {
+
+// Puts a backslash before each slash and backslash, so that a field may hold both. Safe for UTF-8,
+// whose multibyte sequences contain neither byte.
+std::string EscapedField(const std::string& lField) {
+    std::string out;
+    for (const char c : lField) {
+        if (c == '/' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// Reads a field written by EscapedField and the slash that ends it. False if that slash is missing.
+bool ReadEscapedField(std::istringstream& lIn, std::string& lField) {
+    lField.clear();
+    char c;
+    while (lIn.get(c)) {
+        if (c == '/') return true;
+        // The character after a backslash is taken as it stands.
+        if (c == '\\' && !lIn.get(c)) return false;
+        lField += c;
+    }
+    return false;
+}
+
+} // namespace
 
 // Puts real X11 windows on the display named by DISPLAY, each object over an Xlib connection of
 // its own, and turns window specs into slash-separated text and back. The constructors end in
@@ -91,17 +119,18 @@
     if (FImpl->Dpy) XCloseDisplay(FImpl->Dpy);
 }
 
-// Gives "Editor/VxProbe/0/1" for a utility window owned by window 0. Title and class must hold no
-// slash; the size is not carried.
+// Gives "Editor/VxProbe/0/1" for a utility window owned by window 0. A slash or backslash in title
+// or class is escaped with a backslash; the size is not carried.
 std::string XWindowSpecArgument(const TXWindowSpec& lSpec) {
-    return lSpec.Title + "/" + lSpec.ClassName + "/" + std::to_string(lSpec.Owner) + "/" + (lSpec.Utility ? "1" : "0");
+    return EscapedField(lSpec.Title) + "/" + EscapedField(lSpec.ClassName) + "/" + std::to_string(lSpec.Owner) + "/" +
+           (lSpec.Utility ? "1" : "0");
 }
 
 // On false, lSpec may already be partly filled. Width and Height keep their values.
 bool ParseXWindowSpec(const std::string& lArgument, TXWindowSpec& lSpec) {
     std::istringstream in(lArgument);
     std::string owner, utility;
-    if (!std::getline(in, lSpec.Title, '/') || !std::getline(in, lSpec.ClassName, '/') ||
+    if (!ReadEscapedField(in, lSpec.Title) || !ReadEscapedField(in, lSpec.ClassName) ||
         !std::getline(in, owner, '/') || !std::getline(in, utility))
         return false;
     lSpec.Owner = std::atoi(owner.c_str());
